applyFlicker only works on pictures with three planes. A black-and-white picture has one, so its owner must supply two more full-size planes, and the plane that is kept still carries the drift meant for red.

Let a caller pass the single plane as R and leave both G and B empty. That plane should flicker with the brightness variation the colour channels have in common, without any one channel's own drift, and still use the full documented depth. An amount that is not above zero must leave it untouched. Three-plane results must stay exactly as they are.

applyFlicker returns early when the amount is not positive or a dimension is below 1. Otherwise it forms three gains for the frame and multiplies R, G and B by them, row range by row range. Nothing after the guard asks whether G and B hold samples. A picture with only one plane therefore has no valid way through: with empty G and B, the pointers g and b have no samples behind them to multiply.

A caller can work around this by allocating two more planes of W * H samples, but that costs memory and multiplications for data that is thrown away. It also gives a slightly wrong result. In flickerGain the noise g is 0.85 times a common part plus 0.15 times a part that depends on the channel. The channel part exists so that the colour balance wanders a little. A single plane has no colour balance, so giving it the red share ties its brightness to a choice that means nothing for it.

The natural signal for one plane is the common part alone, which flickerGain already computes as a1 and a2. I want to use it at full weight rather than at 0.85. The header describes the depth as a gain range of 1 plus or minus 0.08 at amount 1, and with a weight of 0.85 a single plane could only reach 0.068 either way. The slow and fast weights, 0.7 and 0.3, add up to 1, so the common noise stays in [-1, 1] and the documented range holds without any clamping.

An empty G together with an empty B is a good way to recognise the case. With W and H at least 1, a colour picture must have samples in both, so no valid call today looks like this and none changes its meaning. It also needs no new parameter, so the declaration in the header stays as it is. I require both planes to be empty, because a picture with just one of them missing is not a monochrome picture, and guessing a gain for it would hide a mistake.

I considered putting the case into applyFlickerGains instead. That function receives gains that are already formed, and they contain the channel drift, so it would be too late to pick the common part there. The CPU pipeline calls it directly with three plane pointers, and that use should keep its simple loop. The decision belongs in applyFlicker, which has the frame time, the amount and the planes together.

To avoid writing the noise mix twice, I move the slow and fast blend into a small helper, twoScaleNoise, which takes a pair of salts. commonNoise calls it with the two common salts, and flickerGain calls it once more with the channel salts. The final formula, 1.0 + amount * kFlickerDepth * g, goes into gainFor, so the colour gains and the single-plane gain share one definition of depth. The weights become kSlowWeight and kFastWeight.

Exactness needs care, because tests compare gains and samples very closely. The sums and products in flickerGain keep their operands and their order: each blend is still 0.7 times the slow noise plus 0.3 times the fast noise, and the outer blend still uses the literals 0.85 and 0.15. I keep 0.15 as a literal rather than deriving it as 1 - 0.85, since that subtraction does not round to the same double. The colour path in applyFlicker continues with flickerGains as before.

As an example, take W = 4, H = 3, amount 0.5 and time 41.5, which belongs to frame 42, with 12 samples in R and empty G and B. The present code forms three gains and then has no G or B samples to apply two of them to. The new code forms one gain, which lies between 0.96 and 1.04, and multiplies the 12 samples of R by it. If the common noise at that frame were 0.5, the gain would be 1 + 0.5 * 0.08 * 0.5 = 1.02, and a sample of 0.5 would become 0.51.

The single-plane branch comes after the existing guard, so a zero, negative or NaN amount still returns without touching R. The gain is formed once before the rows are split, so all tasks use the same value and the picture shows no bands. Splitting by rows also keeps W * H out of int arithmetic, as in the colour path.

A test should pin the single-plane result at frame 0, where both knots have index 0 and weight 0: the common noise is then 0.7 * hashSigned(kCommonSlowSalt) + 0.3 * hashSigned(kCommonFastSalt), with the salt values written out. It should also check that G and B stay empty, that amount 0 leaves R bit-identical, and that at amount 1 the gain lies within 0.024 of each colour gain, because they differ by 0.08 * 0.15 times a noise difference of at most 2. The existing gain values already guard the colour path.

@@ -1,8 +1,9 @@
 /*
- * Multiplies three colour planes by gains that vary from frame to frame. Each gain blends
- * interpolated hash noise on a slow and a fast time scale and depends only on frame, amount and
- * channel, so frames can be rendered in any order. The gains are formed once, before the rows are
- * split among parallel tasks, so all rows share them.
+ * Multiplies three colour planes, or the one plane of a monochrome picture, by gains that vary from
+ * frame to frame. Each gain blends interpolated hash noise on a slow and a fast time scale and
+ * depends only on frame, amount and channel, so frames can be rendered in any order. A monochrome
+ * plane takes only the noise that the colour channels have in common. The gains are formed once,
+ * before the rows are split among parallel tasks, so all rows share them.
  */
 #include "effects/flicker.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kChannelStep = 0x9e3779b9u;
 constexpr std::uint32_t kChannelSalt = 0xf11c0100u;
 constexpr std::uint32_t kChannelFastSalt = 0x5a5a5a5au;
+
+// Shares of the two time scales in every noise; they add up to 1.
+constexpr double kSlowWeight = 0.7;
+constexpr double kFastWeight = 0.3;
 
 double lerp(double a, double b, double s) { return a + (b - a) * s; }
 
@@ -47,20 +52,42 @@
     return lerp(hashSigned(k.index * kKnotKey ^ salt), hashSigned((k.index + 1u) * kKnotKey ^ salt), k.s);
 }
 
+// Blend of the slow and the fast noise, in [-1, 1] like each of them.
+double twoScaleNoise(const Knot& slow, const Knot& fast, std::uint32_t slowSalt, std::uint32_t fastSalt) {
+    return kSlowWeight * knotNoise(slow, slowSalt) + kFastWeight * knotNoise(fast, fastSalt);
+}
+
+// The part of the flicker that all channels of a frame share.
+double commonNoise(const Knot& slow, const Knot& fast) {
+    return twoScaleNoise(slow, fast, kCommonSlowSalt, kCommonFastSalt);
+}
+
+// Gain for a noise g in [-1, 1].
+double gainFor(double amount, double g) { return 1.0 + amount * kFlickerDepth * g; }
+
+// Gain of a monochrome plane. The common noise has full weight here, so the gain range is that of
+// a colour channel.
+double monoGain(int frame, double amount) {
+    return gainFor(amount, commonNoise(knot(frame, kFlickerSlowPeriod), knot(frame, kFlickerFastPeriod)));
+}
+
+void applyGain(float* p, std::size_t n, double gain) {
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<float>(p[i] * gain);
+    }
+}
+
 }  // namespace
 
 double flickerGain(int frame, double amount, int channel) {
     const Knot slow = knot(frame, kFlickerSlowPeriod);
     const Knot fast = knot(frame, kFlickerFastPeriod);
-    const double a1 = knotNoise(slow, kCommonSlowSalt);
-    const double a2 = knotNoise(fast, kCommonFastSalt);
     const std::uint32_t salt = static_cast<std::uint32_t>(channel) * kChannelStep + kChannelSalt;
-    const double c1 = knotNoise(slow, salt);
     // The xor gives the fast scale other hashes where both knot indices coincide, as at frame 0.
-    const double c2 = knotNoise(fast, salt ^ kChannelFastSalt);
+    const double own = twoScaleNoise(slow, fast, salt, salt ^ kChannelFastSalt);
     // The weights add up to 1 and each noise lies in [-1, 1], so g stays in that range too.
-    const double g = 0.85 * (0.7 * a1 + 0.3 * a2) + 0.15 * (0.7 * c1 + 0.3 * c2);
-    return 1.0 + amount * kFlickerDepth * g;
+    const double g = 0.85 * commonNoise(slow, fast) + 0.15 * own;
+    return gainFor(amount, g);
 }
 
 FlickerGains flickerGains(double amount, double time) {
@@ -80,8 +107,17 @@
                   double time) {
     // Written as a negation so that a NaN amount also returns here.
     if (!(amount > 0.0) || W < 1 || H < 1) return;
+    float* r = R.data();
+    // Empty G and B mark a monochrome picture, whose only plane is R.
+    if (G.empty() && B.empty()) {
+        const double gain = monoGain(frameNumber(time), amount);
+        parallelFor(0, H, [=](int y0, int y1) {
+            const std::size_t begin = static_cast<std::size_t>(y0) * W;
+            applyGain(r + begin, static_cast<std::size_t>(y1 - y0) * W, gain);
+        });
+        return;
+    }
     const FlickerGains gains = flickerGains(amount, time);
-    float* r = R.data();
     float* g = G.data();
     float* b = B.data();
     // Rows, not samples, so W * H may exceed an int.
